The save methods for capital gains and currency variation look for their controller only once the save is already running. If that controller was never wired, the missing piece is treated as a failed save. The open declaration and every pending change are then forgotten, including what was typed in unrelated sections. A missing controller should instead be refused before the save begins, so that a save called on its own leaves pending changes alone. This should hold for all six saves of these two documents, and the rule should be stated once, where they can be read together. Saves with a wired controller must work as today.

The six saves concerned are SalvarBensGanhosCapital, SalvarTransportesGanhosCapital, SalvarBensImoveis, SalvarBensMoveis, SalvarBensParticipacao and SalvarVariacaoCambial. Each one calls SalvarDeUmaVez with the id and a lambda, and the lambda does two things: it calls Exigir on the controller field, then it calls the controller's save. Exigir is the check that stops a call when the controller is absent, so in these methods the check runs only after SalvarDeUmaVez has taken control.

That order matters because of what SalvarDeUmaVez promises. Its contract in IFachadaVesk says that on any failure nothing of the save is written, that the open declaration and every pending change are forgotten unwritten, and that the failure is raised again with word that what was typed was discarded. This is the right answer when a write goes wrong halfway. It is the wrong answer when the controller was never handed over, because in that case no save could have started at all.

The cause is therefore only the position of the Exigir call. The check itself is correct, and so is the treatment of a failed write. They are combined in an order that turns a wiring mistake into the loss of the user's work. The loss also reaches beyond the section being saved, since the contract speaks of every pending change and not only those of the document at hand.

An example shows the difference. Suppose ganhosCapital_ is null, a debt has been included but not yet saved, and a caller runs SalvarBensMoveis(id) on its own. Under the present lines SalvarDeUmaVez starts, the lambda runs, Exigir raises inside it, and by the contract the pending debt is forgotten along with the open declaration. Under the new lines Exigir raises while the arguments are being evaluated, SalvarDeUmaVez is never entered, and the debt is still pending when the exception reaches the caller.

For the ordinary case, suppose ganhosCapital_ is wired and the same SalvarBensMoveis(id) is called. Today the controller's SalvarBensMoveis(id) runs once inside SalvarDeUmaVez. Afterwards it also runs once inside SalvarDeUmaVez, with the same id. The only thing that moves is the lookup of the controller, which now happens just before the save instead of inside it. No write leaves the protection that SalvarDeUmaVez gives.

The smallest fix is a local reference in each method, obtained from Exigir before the lambda. It works, but the rule then lives in six separate habits, and the next save added here can easily go back to calling Exigir inside the lambda. I prefer one file-local template, SalvarComControlador, that takes the controller as a reference parameter. A save written through it has to supply the controller first, because the function cannot be called without one.

The helper cannot call Exigir itself. It is a free function in an unnamed namespace, whereas the controller fields belong to FachadaVesk, and Exigir is probably not open to outside code either. So the member function evaluates Exigir(ganhosCapital_) or Exigir(variacaoCambial_) as an argument, and the helper receives the result. All arguments are evaluated before the body of a function runs, so the check always comes before SalvarDeUmaVez. The helper needs only the facade's public interface, and SalvarDeUmaVez is public in IFachadaVesk.

I considered passing a pointer to the controller's member function instead of a callable. That would be shorter for the capital gains, but it ties the helper to one exact signature and reads less directly. A lambda that receives the controller by its concrete type keeps the actual call visible in each save, and it suits both controllers equally well. The lambda captures id by reference, which is safe because it is used only during the call, just as the present lambdas are.

I also want the six methods to stand together. At present they are spread among the inclusions and removals, and the explanation of why a save is handed over as a callable sits only inside the body of SalvarBensImoveis, although it applies equally to the other five. Collecting them in a section of their own lets the explanation stand once, directly above the code it governs. The order of member definitions in a source file has no effect on callers, so the move itself changes nothing at run time.

Two existing remarks must survive the move. One says that the capital gains have several saves and that the caller picks those matching what was changed. The other says that one save serves the whole currency variation. Both remain true, and they belong above the saves they describe. The opening comment and the heading of the currency section should also tell the reader where the saves are, because someone looking for a save beside the matching inclusion would otherwise not find it.

There is one difference that a caller can notice besides the pending changes. When the controller is missing, the exception now arrives exactly as Exigir raises it, instead of passing through SalvarDeUmaVez, whose contract adds that the typed data was discarded. That statement would be false in the new situation, so losing it is correct. A caller still gets an exception and still cannot mistake the call for a successful save.

Nesting needs care. SalvarDeUmaVez is public, and a caller may group several section saves inside one outer callback. If one of these six saves then finds its controller missing, the exception still leaves through the outer save, which fails as a whole and forgets the pending changes. I leave that as it is: the outer save may already have run other sections, and its contract is that they stand or fall together. The improvement is for a save that is called on its own.

Failures of the write itself keep their present treatment. When the controller exists but its save raises, the exception still comes from inside the callable, so SalvarDeUmaVez still sees it and does what it does today. It would be a mistake to move anything beyond the controller lookup out of the callable, because a real write failure outside it would lose the all-or-nothing guarantee.

A test should build a FachadaVesk without the relevant controller and call each of the six saves, expecting an exception every time. To pin down the order, it can use a subclass that overrides SalvarDeUmaVez and counts its calls, expecting a count of zero after each refusal. A second group should wire the controllers, call each save once and expect a count of one, so that no save slips past the saving unit. If the test can also hold a pending change in another section, checking that it is still there after the refusal covers the result that matters to the user.

@@ -1,4 +1,7 @@
 // The facade's two companion documents of a declaration: its capital gains and its currency variation.
+// Each document has a section with its reads, inclusions, updates and removals. The saves of both
+// stand together in the last section, because they share one rule about when the controller is
+// looked up.
 #include "persistence/fachada_vesk.h"
 
 #include "persistence/ganho_capital_xml.h"
@@ -20,13 +23,6 @@
 {
     Exigir(ganhosCapital_).ExcluirBensDoCPF(id, cpf);
 }
-// Capital gains have several save methods, one for each part: this one, the transports, and the
-// three kinds of asset. The facade does not chain them, so the caller picks the ones that match
-// what was changed.
-void FachadaVesk::SalvarBensGanhosCapital(const IdDeclaracao& id)
-{
-    SalvarDeUmaVez(id, [&] { Exigir(ganhosCapital_).SalvarBens(id); });
-}
 bool FachadaVesk::ExisteBemGanhosCapital(const IdDeclaracao& id)
 {
     return Exigir(ganhosCapital_).ExisteBem(id);
@@ -44,10 +40,6 @@
 TransportesGanhoCapital FachadaVesk::RecuperarTransportesGanhosCapital(const IdDeclaracao& id)
 {
     return Exigir(ganhosCapital_).RecuperarTransportes(id);
-}
-void FachadaVesk::SalvarTransportesGanhosCapital(const IdDeclaracao& id)
-{
-    SalvarDeUmaVez(id, [&] { Exigir(ganhosCapital_).SalvarTransportes(id); });
 }
 // The totals are handed in ready made and are not added up here. This method does not save either;
 // SalvarTransportesGanhosCapital is a separate call.
@@ -83,19 +75,9 @@
 {
     Exigir(ganhosCapital_).ExcluirBemImovel(id, bem);
 }
-void FachadaVesk::SalvarBensImoveis(const IdDeclaracao& id)
-{
-    // The save is handed to SalvarDeUmaVez as a callable, so that function decides when the write
-    // runs. Calling the repository directly would bypass whatever it arranges around a save.
-    SalvarDeUmaVez(id, [&] { Exigir(ganhosCapital_).SalvarBensImoveis(id); });
-}
 std::shared_ptr<IIteratorGanhoCapital> FachadaVesk::RecuperarBensMoveis(const IdDeclaracao& id)
 {
     return Exigir(ganhosCapital_).RecuperarBensMoveis(id);
-}
-void FachadaVesk::SalvarBensMoveis(const IdDeclaracao& id)
-{
-    SalvarDeUmaVez(id, [&] { Exigir(ganhosCapital_).SalvarBensMoveis(id); });
 }
 void FachadaVesk::IncluirBemMovel(const IdDeclaracao& id, std::unique_ptr<BemMovelGanhoCapital> bem)
 {
@@ -119,13 +101,12 @@
 {
     Exigir(ganhosCapital_).ExcluirBemParticipacao(id, bem);
 }
-void FachadaVesk::SalvarBensParticipacao(const IdDeclaracao& id)
-{
-    SalvarDeUmaVez(id, [&] { Exigir(ganhosCapital_).SalvarBensParticipacao(id); });
-}
 
 // ---------------------------------------------------------------------------------------
 // Currency variation
+//
+// Nothing in this section saves. SalvarVariacaoCambial is in the last section, with the saves of
+// the capital gains.
 
 void FachadaVesk::ExcluirRepositorioVariacaoCambial(const IdDeclaracao& id)
 {
@@ -144,12 +125,6 @@
 bool FachadaVesk::ExisteVariacaoCambialCPF(const IdDeclaracao& id, const QString& cpf)
 {
     return Exigir(variacaoCambial_).ExisteVariacaoCambialCPF(id, cpf);
-}
-// One save serves the whole currency variation: the four kinds of item and the transports have no
-// save of their own in the facade, unlike the parts of the capital gains.
-void FachadaVesk::SalvarVariacaoCambial(const IdDeclaracao& id)
-{
-    SalvarDeUmaVez(id, [&] { Exigir(variacaoCambial_).Salvar(id); });
 }
 std::shared_ptr<IIteratorVariacaoCambial> FachadaVesk::RecuperarVariacaoCambialReais(const IdDeclaracao& id)
 {
@@ -212,3 +187,65 @@
 {
     Exigir(variacaoCambial_).IncluirTransportes(id, transportes);
 }
+
+// ---------------------------------------------------------------------------------------
+// Saves of both documents
+
+namespace
+{
+// Runs one save through SalvarDeUmaVez, with a controller that is already known to be there.
+//
+// The save is handed over as a callable, so SalvarDeUmaVez decides when the write runs. Calling
+// the controller directly would bypass whatever it arranges around a save.
+//
+// Whatever the callable raises counts as a failed save, and a failed save forgets the open
+// declaration and every pending change. A controller that was never wired must not cost the user
+// that much, since nothing could have been saved in the first place. The controller is therefore
+// a parameter: the caller evaluates Exigir for it, and a missing one is refused before
+// SalvarDeUmaVez is entered. Do not call Exigir inside `gravar`.
+//
+// When the save runs inside an outer SalvarDeUmaVez, the refusal still leaves through the outer
+// one, which then fails as a whole.
+template <class Controlador, class Gravacao>
+void SalvarComControlador(IFachadaVesk& fachada, const IdDeclaracao& id, Controlador& controlador,
+                          const Gravacao& gravar)
+{
+    fachada.SalvarDeUmaVez(id, [&] { gravar(controlador); });
+}
+} // namespace
+
+// Capital gains have several save methods, one for each part: this one, the transports, and the
+// three kinds of asset. The facade does not chain them, so the caller picks the ones that match
+// what was changed.
+void FachadaVesk::SalvarBensGanhosCapital(const IdDeclaracao& id)
+{
+    SalvarComControlador(*this, id, Exigir(ganhosCapital_),
+                         [&](ControladorGanhosCapital& ganhos) { ganhos.SalvarBens(id); });
+}
+void FachadaVesk::SalvarTransportesGanhosCapital(const IdDeclaracao& id)
+{
+    SalvarComControlador(*this, id, Exigir(ganhosCapital_),
+                         [&](ControladorGanhosCapital& ganhos) { ganhos.SalvarTransportes(id); });
+}
+void FachadaVesk::SalvarBensImoveis(const IdDeclaracao& id)
+{
+    SalvarComControlador(*this, id, Exigir(ganhosCapital_),
+                         [&](ControladorGanhosCapital& ganhos) { ganhos.SalvarBensImoveis(id); });
+}
+void FachadaVesk::SalvarBensMoveis(const IdDeclaracao& id)
+{
+    SalvarComControlador(*this, id, Exigir(ganhosCapital_),
+                         [&](ControladorGanhosCapital& ganhos) { ganhos.SalvarBensMoveis(id); });
+}
+void FachadaVesk::SalvarBensParticipacao(const IdDeclaracao& id)
+{
+    SalvarComControlador(*this, id, Exigir(ganhosCapital_),
+                         [&](ControladorGanhosCapital& ganhos) { ganhos.SalvarBensParticipacao(id); });
+}
+// One save serves the whole currency variation: the four kinds of item and the transports have no
+// save of their own in the facade, unlike the parts of the capital gains.
+void FachadaVesk::SalvarVariacaoCambial(const IdDeclaracao& id)
+{
+    SalvarComControlador(*this, id, Exigir(variacaoCambial_),
+                         [&](ControladorVariacaoCambial& variacao) { variacao.Salvar(id); });
+}
